The mode selection screen can show two things at once that do not belong together. After training has opened the second mode, tapping the lock over the third shows "Congratulations!!" above a message saying which levels are still missing. Asking about a mode that has no lock, such as 3, opens the pop-up with leftover text. Tapping training and then another mode within the 0.15 s pause opens both the training pages and the level list. The pop-up's heading should always fit its message, modes without a lock should not open it, and the last mode tapped should win.

The pop-up in ModeSelectionScript has two labels, unlockedLevelHeadingObj and textObj, but they are not always written together. Start sets the heading to "Unlock Mode !!" and, if the training count is high enough, replaces it with "Congratulations!!" and writes the success message. UnlockPanelButton later writes only textObj before showing the same pop-up. The heading is therefore whatever Start left behind, and nothing in UnlockPanelButton puts it right.

This is not a rare state. Take a player with UnlockedLevelsCountTraining at 3 and UnlockedLevelsCount at 1. In Start, 3 > 2 holds, so the heading becomes "Congratulations!!" and the first lock goes away. The second condition, 1 > 3, fails, so the lock over the third mode stays. A tap on it reaches UnlockPanelButton(2), and the player reads "Congratulations!!" above "You Need To Complete Train Construction Levels First To Unlock Road Construction Mode." With the new code the same tap gives "Unlock Mode !!" above that same sentence.

UnlockPanelButton has a second gap. It returns for mode 0 and below and has texts for 1 and 2, but any higher number falls through both comparisons and still reaches the Show call. For mode 3 the pop-up opens with whatever textObj last held, which may be the success message from Start. A pop-up that explains a lock has nothing to say about a mode without one, so the sensible result is the one training already gets: nothing happens.

The third mix comes from the delay. SelectedModeLevels stores the mode at once and starts OpenModeLevels, which waits 0.15 s before touching the screens. Nothing ends the earlier sequence when a second button is tapped during that wait, so both run to the end, each with its own copy of the mode.

With training tapped first and mode 1 shortly after, the present code stores 0 and then 1. The first sequence shows levelsObj[0] and trainingTitleObj, and hides modesTitleObj and modesObj. The second sequence then shows selectionLevelScript, because mode > 0, but no statement hides the training page again. The player sees the training pages and the level list together, while ModeSelection says 1. If the component happens to sit under modesObj, which depends on the scene, hiding modesObj would stop the second sequence instead, and the training pages would stay open with mode 1 stored. Neither outcome is right.

For the pop-up, the root cause is that heading, message and visibility are three separate steps which each caller has to remember. I could add one SetText call to UnlockPanelButton and stop there, but the next message would invite the same omission. A small helper, OpenPopUp, that takes the heading and the message together makes the mismatch hard to write. Both places that open the pop-up then go through it. The labels and the panel are public fields of ModeSelectionScript, so the helper can be a free function in the anonymous namespace and the class declaration stays as it is.

The facts about each locked mode are also scattered. The threshold is a constant near the top, the progress key and the two button indices are in Start, and the explanation is in UnlockPanelButton. I want them in one record per locked mode, a ModeLock, with one value for train construction and one for road construction. Looking up a mode among those two records answers "does this mode have a lock?" directly, which is the question UnlockPanelButton gets wrong for mode 3. A third comparison for unknown numbers would also work, but it would keep the list of locked modes implicit in an if chain.

The records must keep the comparisons exactly. Today a training count greater than 2 opens the second mode, and a construction count greater than 3 opens the third. I keep the fields as "more than" limits of 2 and 3 and return early when the count is less than or equal to the limit. A training count of 2 still leaves the lock in place and 3 removes it; a construction count of 3 still leaves its lock and 4 removes it.

Opening a mode is the same pair of steps in both branches of Start: remove the lock button, and make the mode button interactable. That becomes one function that also reports whether the count was reached. What differs stays in Start: the second mode brings up the congratulation and sets onceTrained_, while the third stores onceApeared as 1 and says nothing. I considered announcing the third mode as well, but that is a new behaviour rather than a mismatch, so I leave it alone. The At helper still gives null for a missing button, so a scene with fewer buttons behaves as before.

For the delay, the simplest correct rule is that a sequence checks after its wait whether its mode is still the chosen one. SelectedModeLevels already records the mode in number_, and the sequence owns its own value of mode, so comparing the two is enough. If they differ, another choice came in during the wait and has a sequence of its own on the way, so the older one ends without touching any screen. In the example, the training sequence finds number_ at 1 and stops, and the mode 1 sequence opens the level list alone.

StopAllSequences before StartSequence would have a similar effect. It acts on everything the component runs, though, so any other sequence this class gains later would be cut off by a mode tap. Keeping the id that StartSequence returns would be precise, but it needs a new member. The comparison needs neither, and it puts the rule next to the screen changes it protects.

Repeated taps need a look too. If the player taps the same mode twice, both sequences pass the check and the second one repeats the same SetActive calls, as happens today. For 0, 1, 0 in quick succession, the middle sequence drops out and the two training ones agree. A single tap is unaffected, including a mode such as 3, which the tests pass to SelectedModeLevels: the numbers match and the level list opens after the same pause.

The callers keep their interface. The tests call UnlockPanelButton with 0 and 1; 0 still does nothing, and 1 still opens the pop-up with the same sentence. What changes for a caller is the heading after a congratulation, the silence for modes without a lock, and the abandoned earlier choice. All the texts keep their wording, including the odd spacing in "Unlock Mode !!", because existing checks probably compare them.

Tests should pin down the three mixes. One runs Start with a training count of 3 and a construction count of 1, calls UnlockPanelButton(2), and expects both labels to speak of a locked mode. Another closes the pop-up, calls UnlockPanelButton(3), and expects it to stay hidden. A third calls SelectedModeLevels(0) and then SelectedModeLevels(1) without advancing time, runs past the pause, and expects the level list on and levelsObj[0] still off. Checking the counts 2 and 3 for training, and 3 and 4 for construction, would guard the limits through the move into the records.

@@ -2,9 +2,12 @@
  * Switches between the mode screens of the selection scene and unlocks modes from stored progress.
  * Both components store the chosen mode before they change screens, so the choice is already saved
  * when the next screen opens. ModeSelectionScript evaluates the unlocks once in Start, and its
- * mode buttons then open their levels through a short delayed sequence.
+ * mode buttons then open their levels through a short delayed sequence, which gives way when
+ * another mode is chosen before it ends.
  */
 #include "game/menus/ModesSelection.h"
+
+#include <string_view>
 
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Selectable.h"
@@ -24,6 +27,17 @@
   if (Text* t = label.Get()) t->text = text;
 }
 
+// The pop-up's heading while a mode is still locked, and once one has opened.
+constexpr const char* LockedHeading = "Unlock Mode !!";
+constexpr const char* UnlockedHeading = "Congratulations!!";
+
+// Sets the heading together with the message, so neither is left over from an earlier opening.
+void OpenPopUp(const ModeSelectionScript& script, const char* heading, const char* message) {
+  SetText(script.unlockedLevelHeadingObj, heading);
+  SetText(script.textObj, message);
+  Show(script.unlockLevelPopUpObj, true);
+}
+
 // Gives null for an index past the end as well as for an empty entry, so a scene with fewer
 // buttons needs no special case.
 Button* At(const std::vector<Ref<Button>>& buttons, size_t i) {
@@ -36,12 +50,40 @@
   lock->GetGameObject().SetActive(false);
 }
 
-// A training lesson list unlocks the second mode once more than two lessons are open; the
-// construction list the third once its first three levels are completed.
-constexpr int TrainingToUnlock = 2;
-// Compared with >, so a stored count of 3 keeps the third mode locked and 4 opens it: completing
-// level 3 is what opens the fourth.
-constexpr int LevelsToUnlock = 3;
+// The lock over one mode; it goes once the count stored under `progressKey` exceeds `moreThan`.
+struct ModeLock {
+  int mode;       // index into modesButton
+  size_t button;  // index into unlockButtonObj
+  std::string_view progressKey;
+  int moreThan;
+  const char* howToUnlock;  // the pop-up's message while locked
+};
+
+// Training unlocks the second mode: a count of 2 is not enough; 3 is the first that unlocks.
+constexpr ModeLock TrainConstructionLock{
+    1, 0, keys::UnlockedLevelsCountTraining, 2,
+    "You Need To Complete Your Training Levels First To Unlock Next Mode."};
+// A stored count of 3 keeps the third mode locked and 4 opens it: completing level 3 is what
+// opens the fourth.
+constexpr ModeLock RoadConstructionLock{
+    2, 1, keys::UnlockedLevelsCount, 3,
+    "You Need To Complete Train Construction Levels First To Unlock Road Construction Mode."};
+
+// Null for training and for any other mode without a lock.
+const ModeLock* FindLock(int mode) {
+  for (const ModeLock* lock : {&TrainConstructionLock, &RoadConstructionLock})
+    if (lock->mode == mode) return lock;
+  return nullptr;
+}
+
+// Opens the mode when its count is reached, and returns whether it was. The mode button is enabled
+// separately from removing the lock, since they are different objects.
+bool OpenIfEarned(const ModeSelectionScript& script, const ModeLock& lock) {
+  if (SavedProgress().GetInt(lock.progressKey) <= lock.moreThan) return false;
+  RemoveLock(At(script.unlockButtonObj, lock.button));
+  if (Button* b = At(script.modesButton, static_cast<size_t>(lock.mode))) b->interactable = true;
+  return true;
+}
 }  // namespace
 
 // ---- ModesSelection ----------------------------------------------------------------------
@@ -76,37 +118,18 @@
 // ---- ModeSelectionScript -----------------------------------------------------------------
 
 void ModeSelectionScript::Start() {
-  Prefs& store = SavedProgress();
   Show(modesObj, true);
-  SetText(unlockedLevelHeadingObj, "Unlock Mode !!");
-  // A count of 2 is not enough; 3 is the first that unlocks. The mode button is enabled separately
-  // from removing the lock, since they are different objects.
-  if (store.GetInt(keys::UnlockedLevelsCountTraining) > TrainingToUnlock) {
-    SetText(unlockedLevelHeadingObj, "Congratulations!!");
-    SetText(textObj, "You Have Unlocked Next Mode Successfully.");
-    RemoveLock(At(unlockButtonObj, 0));
-    Show(unlockLevelPopUpObj, true);
+  SetText(unlockedLevelHeadingObj, LockedHeading);
+  if (OpenIfEarned(*this, TrainConstructionLock)) {
+    OpenPopUp(*this, UnlockedHeading, "You Have Unlocked Next Mode Successfully.");
     onceTrained_ = true;
-    if (Button* b = At(modesButton, 1)) b->interactable = true;
   }
-  if (store.GetInt(keys::UnlockedLevelsCount) > LevelsToUnlock) {
-    if (Button* b = At(modesButton, 2)) b->interactable = true;
-    // The lock over the third mode goes with it, as the first one's does above.
-    RemoveLock(At(unlockButtonObj, 1));
-    store.SetInt(keys::onceApeared, 1);
-  }
+  if (OpenIfEarned(*this, RoadConstructionLock)) SavedProgress().SetInt(keys::onceApeared, 1);
 }
 
 void ModeSelectionScript::UnlockPanelButton(int mode) {
-  // Mode 0 is training, which has no lock to explain.
-  if (mode <= 0) return;
-  if (mode == 2)
-    SetText(
-        textObj,
-        "You Need To Complete Train Construction Levels First To Unlock Road Construction Mode.");
-  else if (mode == 1)
-    SetText(textObj, "You Need To Complete Your Training Levels First To Unlock Next Mode.");
-  Show(unlockLevelPopUpObj, true);
+  // Training, like any mode without a lock, has nothing to explain.
+  if (const ModeLock* lock = FindLock(mode)) OpenPopUp(*this, LockedHeading, lock->howToUnlock);
 }
 
 void ModeSelectionScript::CloseUnlockPanel() { Show(unlockLevelPopUpObj, false); }
@@ -114,7 +137,8 @@
 void ModeSelectionScript::SelectedModeLevels(int mode) {
   SavedProgress().SetInt(keys::ModeSelection, mode);
   number_ = mode;
-  // The choice is stored at once; only the screen change waits.
+  // The choice is stored at once; only the screen change waits. number_ tells a sequence that is
+  // still waiting whether its mode is the latest choice.
   StartSequence(OpenModeLevels(mode));
 }
 
@@ -122,6 +146,8 @@
   // The rest runs after the pause. The mode is taken by value, so the sequence keeps its own copy
   // across the wait.
   co_await Wait{0.15f};
+  // Another mode was chosen during the wait; its own sequence opens the screens.
+  if (number_ != mode) co_return;
   // Also hides the level list when training is chosen, in case it was showing.
   Show(selectionLevelScript, mode > 0);
   if (mode == 0) {
